In the tree view of the start menu, groups can only be opened and closed one at a time, which is tedious in a menu with many nested groups. Right-clicking the tree should offer "Expand All" and "Collapse All". The selected entry should stay in view after expanding. The result should be remembered under the same conditions as when groups are opened by hand, but saved only once per choice.

The tree built in readXML reacts to itemExpanded and itemCollapsed by calling saveExpanded, and the tree branch then returns without setting up anything that acts on all groups together. A user who wants an overview of a menu with three closed groups has to open each group separately. Each of those steps also runs saveExpanded, so the whole tree's states are gathered three times.

QTreeWidget already inherits expandAll() and collapseAll(), so the opening and closing itself needs no recursion of mine. What is missing is a way for the user to reach them. Two QAction objects on the tree together with Qt::ActionsContextMenu are enough, because Qt then builds and shows the context menu itself. Handling customContextMenuRequested and building a QMenu by hand would give the same menu with more code. I also do not connect the new actions to execAction, because that slot serves the start of programs; a lambda per action keeps them apart. The actions are children of the tree and go away with it, while the connections have this as their context object, so the lambdas do not run after the XML2Menu is destroyed.

The delicate part is saving. Both bulk calls can emit one signal per group they change, and the existing connections lead each of these into saveExpanded, possibly while only part of the tree has changed. I therefore set m_applyingExpansion around the bulk call, which makes saveExpanded do nothing, then clear it and call saveExpanded once. With three closed groups, "Expand All" then gathers and stores the final state one time instead of up to three. Blocking the tree's signals would also prevent the repeated saves, but it would hide the changes from any other listener too. Because the last step is the ordinary saveExpanded, its own conditions still apply: a tree that is not visible is skipped.

Expanding can push the selected entry far down, so I scroll to currentItem() afterwards if there is one. I do this only after expanding. When collapsing, scrollToItem would reopen the parents of a selected program, since QTreeView opens closed parents to bring an item into view. For example, with the program Orders selected inside Sales, "Collapse All" must leave Sales closed. The visible change besides the two entries is that a right click on the tree is now answered by the tree itself. FglForm has a createContextMenu of its own, so it still has to be checked whether a right click on the tree reaches it today and whether anyone relies on that.

A test should trigger both actions on a visible tree with nested groups and check that every group that has children is open after the first and closed after the second. With a form set and remembering on, the stored values should match the final state after each choice. A further case should select a nested program, collapse all groups and confirm that its parent group stays closed.

@@ -153,6 +153,28 @@
         // no item.
         connect(m_tree, SIGNAL(itemExpanded(QTreeWidgetItem*)), this, SLOT(saveExpanded()));
         connect(m_tree, SIGNAL(itemCollapsed(QTreeWidgetItem*)), this, SLOT(saveExpanded()));
+        // Both bulk calls can emit one signal per group, so the flag holds saveExpanded back until
+        // the tree has its final state, which is then saved once.
+        auto setAllExpanded = [this, tree](bool expanded) {
+            m_applyingExpansion = true;
+            if (expanded)
+                tree->expandAll();
+            else
+                tree->collapseAll();
+            m_applyingExpansion = false;
+            // Not after collapsing: scrolling to an item opens the groups around it again.
+            if (expanded && tree->currentItem())
+                tree->scrollToItem(tree->currentItem());
+            saveExpanded();
+        };
+        auto *expandAction = new QAction(tr("Expand All"), tree);
+        connect(expandAction, &QAction::triggered, this, [setAllExpanded] { setAllExpanded(true); });
+        auto *collapseAction = new QAction(tr("Collapse All"), tree);
+        connect(collapseAction, &QAction::triggered, this, [setAllExpanded] { setAllExpanded(false); });
+        // With this policy Qt shows the tree's own actions as its context menu.
+        tree->addAction(expandAction);
+        tree->addAction(collapseAction);
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
         return 1;
     }
     if (view == QLatin1String("menu")) {
@@ -300,8 +322,9 @@
     }
 }
 
-// Gathers the whole tree's states at each change. A tree that is not visible is skipped, so
-// changes made before it is shown are not stored.
+// Gathers the whole tree's states at each change by hand and once after "Expand All" or
+// "Collapse All"; does nothing while m_applyingExpansion is set. A tree that is not visible is
+// skipped, so changes made before it is shown are not stored.
 void XML2Menu::saveExpanded()
 {
     const QString group = currentSettingsKey();
